When two pictures of the same size do not match, `ComparePictures` describes only the first pixel that differs. From that text nobody can tell a single rounding error from a ruined block or a wholly wrong image, so a failing format test has to be investigated by hand.

The text should still begin with the first differing pixel as it does today. It should then say how many pixels are beyond the tolerance, which columns and rows they span, and how large the biggest channel difference is and where. Matching pictures must still give an empty string.

`ComparePictures` works out a `bool same` for each pixel and, at the first pixel where it is false, writes the position, both colours and both alpha values to `out` and returns. Everything after that pixel is never looked at. The text is therefore accurate but very thin, because it says where the trouble starts and nothing about how far it goes.

That matters because of what the function is used for. The format tests compare decoded JPEG, PNG and TIFF images with reference pictures, often with a tolerance such as 2, 3 or 8, and the returned text is what they have to explain a mismatch. One pixel that is one step over the tolerance suggests rounding, a band of rows suggests a strip or block that decodes wrongly, and a mismatch across the whole picture suggests swapped channels or a wrong palette. Today these cases can all produce the same kind of sentence.

The cause is the early `return out.str()` inside the loop, together with the fact that the test yields only a yes or no. To report a size of difference I need a number per pixel, and to report an extent I have to let the scan run on. So I replace the chain of `abs` comparisons with a helper, `ChannelDifference`, which returns the largest difference in any one channel and includes alpha only with `compareAlpha`. Saying that this maximum is at most `tolerance` is the same as saying that each channel is, so the decision about which pixels match does not move.

The running totals go into a small struct, `Differences`, in the anonymous namespace. It holds the count, the bounding box and the largest difference with its position. I could keep these as loose local variables in `ComparePictures`, but that is eight of them, and the update rules would bury the comparison itself. Listing every differing pixel is the other obvious choice, and I reject it because a wholly wrong image would produce an enormous message. A count and a box have a bounded length and still show the shape of the problem.

The existing sentence stays at the front of the text with its wording unchanged, written only while `differences.count` is still 0. The summary follows after a semicolon. Tests that expect `""` see no difference on success, and a person reading a failure finds the familiar part first. The size mismatch branch writes its own text and gathers no totals, since pixels of pictures with different sizes have no meaningful pairing.

Take two pictures 4 pixels wide and 3 high, compared with tolerance 0. At pixel 2, row 0 the red values are 101 and 100, and at pixel 1, row 2 the green values are 90 and 50. The present code describes pixel 2, row 0 and stops, so the reader sees a difference of 1 and probably blames rounding. The new text begins with the same description and continues with "; 2 of 12 pixels differ, in columns 1 to 2, rows 0 to 2, by up to 40 at pixel 1, row 2". The difference of 40, which is the real clue, is now in the message.

With tolerance 3 the same pictures differ only at pixel 1, row 2, because the red difference of 1 is within the limit. Both the present and the new code then describe that pixel first. The new summary reads "; 1 of 12 pixels differ, in columns 1 to 1, rows 2 to 2, by up to 40 at pixel 1, row 2". Pixels within the tolerance never reach the totals, so the count answers the same question as the match itself.

A few details of the totals need care. The left edge has to take its first value from the first differing pixel, because starting the minimum at 0 would pin the box to column 0. The right edge can start at 0, since columns are never negative. The scan goes row by row from the top, so the first differing pixel fixes the top row and the latest one gives the bottom row. When several pixels share the largest difference, the strict comparison keeps the earliest, which makes the text deterministic.

When nothing differs, `out` has received no text and the summary is skipped, so returning `out.str()` gives the empty string that callers rely on. A mismatch now costs a full scan instead of a partial one, but a match already visits each pixel, so a failing comparison costs about as much as a passing one.

For the rest, `std::min` and `std::max` call for `<algorithm>`, and the comment at the top has to stop saying that only the first difference is reported. A test should pin down the 4 by 3 example at tolerance 0 and at 3, checking the end of the text. It should also check that pictures differing only in alpha give an empty string without `compareAlpha`, and a summary that counts alpha with it.

@@ -1,13 +1,15 @@
 /*
  * Reads binary netpbm reference images and turns decoded CLvImages into the same top-down RGBA
- * Picture, so the two can be compared pixel by pixel. ComparePictures reports the first difference
- * as text, or an empty string when the pictures match. WithByte gives tests a copy with one byte
- * changed, and CLvFullStream is a memory stream that stops taking bytes at a limit.
+ * Picture, so the two can be compared pixel by pixel. ComparePictures describes the first difference
+ * and sums up all of them as text, or returns an empty string when the pictures match. WithByte gives
+ * tests a copy with one byte changed, and CLvFullStream is a memory stream that stops taking bytes at
+ * a limit.
  */
 #include "LvPictureFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -33,6 +35,34 @@
     }
     return word;
 }
+
+// The largest difference between two colours in one channel; alpha counts only with compareAlpha.
+int ChannelDifference(const RGBQUAD& a, const RGBQUAD& b, bool compareAlpha) {
+    int largest = std::max({abs(a.rgbRed - b.rgbRed), abs(a.rgbGreen - b.rgbGreen), abs(a.rgbBlue - b.rgbBlue)});
+    return compareAlpha ? std::max(largest, abs(a.rgbReserved - b.rgbReserved)) : largest;
+}
+
+// Sums up the pixels that differ: how many, the box around them, and where the largest difference is.
+struct Differences {
+    size_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // the box, edges included
+    int largest = 0, largestX = 0, largestRow = 0;
+
+    // Pixels come row by row from the top, so the first one sets top and the latest one bottom.
+    void Add(int x, int row, int difference) {
+        left = count == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        if (count == 0) top = row;
+        bottom = row;
+        // The first of several equal differences is kept.
+        if (difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestRow = row;
+        }
+        count++;
+    }
+};
 
 } // namespace
 
@@ -113,6 +143,7 @@
 
 std::string ComparePictures(const Picture& actual, const Picture& expected, int tolerance, bool compareAlpha) {
     std::ostringstream out;
+    Differences differences;
     if (actual.width != expected.width || actual.height != expected.height) {
         out << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
             << expected.height;
@@ -124,17 +155,24 @@
             const RGBQUAD& e = expected.At(x, row);
             // Each channel may differ by up to tolerance; alpha counts only with compareAlpha,
             // though it is printed either way.
-            bool same = abs(a.rgbRed - e.rgbRed) <= tolerance && abs(a.rgbGreen - e.rgbGreen) <= tolerance &&
-                        abs(a.rgbBlue - e.rgbBlue) <= tolerance &&
-                        (!compareAlpha || abs(a.rgbReserved - e.rgbReserved) <= tolerance);
-            if (!same) {
+            int difference = ChannelDifference(a, e, compareAlpha);
+            if (difference <= tolerance) continue;
+            // Only the first differing pixel is described; the scan goes on for the summary.
+            if (differences.count == 0) {
                 out << "pixel " << x << ", row " << row << ": " << ColorText(a) << " alpha " << int(a.rgbReserved)
                     << ", expected " << ColorText(e) << " alpha " << int(e.rgbReserved);
-                return out.str();
             }
+            differences.Add(x, row, difference);
         }
     }
-    return std::string();
+    // Without a difference nothing has been written, and the text stays empty.
+    if (differences.count > 0) {
+        out << "; " << differences.count << " of " << actual.pixels.size() << " pixels differ, in columns "
+            << differences.left << " to " << differences.right << ", rows " << differences.top << " to "
+            << differences.bottom << ", by up to " << differences.largest << " at pixel " << differences.largestX
+            << ", row " << differences.largestRow;
+    }
+    return out.str();
 }
 
 Bytes WithByte(Bytes bytes, size_t at, uint8_t value) {
